ScrollRect accepts `Elastic` as a movementType, but it behaves exactly like `Clamped`: the content stops dead at its ends. An elastic view should let a drag pull the content past an end with growing resistance, let a glide run a little past it, and then ease the content back. Catching it while stretched must not make it jump. Content left outside its limits by a size change should ease back too. Switched-off axes stay still, ScrollToShow still lands within the limits, and the other movement types keep their behaviour. Without this, scenes choosing `Elastic` silently get the wrong feel.

`ScrollMovement` has three values, and the scene field accepts all three names, so a scene can ask for `Elastic` today. The only distinction I find in the movement code is in `ClampOffset`, which returns a zero correction for `Unrestricted` and treats the other two values alike. `Elastic` is therefore a valid setting that does nothing of its own. It raises no error either, so whoever chooses it only notices that the content stops dead.

The comment above `ClampOffset` gives a convenient example. The viewport runs from 0 to 100, the content is 300 long, and its low edge may lie from -200 to 0. A shift that would put that edge at 20 gets a correction of -20. Drags and glides go through `MoveContent`, which applies this correction in full, so under `Elastic` the edge ends at 0 however far the finger goes.

The correction itself is exactly what an elastic view needs, because its size is the distance past the end and its sign points back inside. For that reason I leave `ClampOffset` alone and change what the elastic paths do with its result. Returning zero for `Elastic` there would be the shorter change, but it would also remove the limits from `ScrollToShow`, which relies on `MoveContent` to stop near the ends. `app/Driver.cpp` calls `ScrollToShow`, and a direct request should never leave the content hanging past an end.

For the drag I want the content to follow the finger less and less the further it is pulled, and never to travel a whole viewport length. `Stretch` does this by scaling the distance by 0.55 to get a pull, and returning pull times view divided by pull plus view. With the finger 20 past the end and a viewport of 100, the pull is 11 and the content shows about 9.9 past the end, where today it shows 0. With the finger 200 past, the pull is 110 and the content shows about 52.4. The curve is smooth from the first unit and needs no separate maximum.

`EngineDrag` already measures from the start of the drag instead of summing events, and that suits a stretched drag well. The stretched position is a function of the finger's position alone, so pulling out and coming back retraces the same path. Summing already stretched steps would make the content drift away from the finger. The elastic case computes its own shift per axis, and it has to respect `horizontal` and `vertical` itself because it no longer passes through `MoveContent`.

Catching the content while it is still stretched needs care. If `contentStart_` were the displayed position, the first drag event would apply the resistance a second time: content shown 9.9 past the end would be taken as a finger distance of 9.9 and jump to about 5.2. `EngineBeginDrag` therefore converts the displayed stretch back into the finger distance that produces it. `Unstretch` is the algebraic inverse of `Stretch`, so 9.9 goes back to 20 and the next event continues from the same place. `lastContent_` keeps the real position, since velocity is measured from what is on screen.

That inverse grows without bound as the displayed stretch approaches the viewport's length. A content rectangle that shrank a lot, or that was placed far outside by other code, can really be that far out when it is caught. I limit the displayed value to 0.95 of the viewport before inverting, so in that extreme case the content does jump to a sane position, which is better than an infinite start. Both functions also return 0 for an empty viewport, where the division would otherwise be zero by zero.

After release, `EngineLateUpdate` needs a branch of its own for `Elastic`, and it has to decide each axis separately. A diagonal flick may be past the end vertically while it still glides horizontally. An axis that is outside its limits is pulled back by a spring; an axis inside them glides with the same `decelerationRate` formula as now; an axis that is switched off has its velocity zeroed and is not moved.

For the spring I use `SmoothDamp` from the engine's maths header. It takes a running velocity, is critically damped, and is declared as guarded against overshooting its target. `velocity_` is already in the units of the anchored position per second, so it can be passed straight in. A release with outward speed carries on a little before it turns, with no extra state. A simple proportional step per frame would ignore that speed and would depend on frame rate. `SmoothDamp` probably divides by the time step somewhere, so I return a zero step when `dt` is not positive.

A critically damped spring only approaches its target, so I need a point where it finishes. When the distance left is under 0.1 units and the speed is under 1 unit per second, the step becomes the whole remaining distance and the velocity becomes zero. The speed condition matters because content flung outward passes through small distances at high speed and must not be caught there.

A glide that crosses an end gets the same resistance as a drag. Take a low edge at -5, a vertical velocity of 600 units per second, a frame of 0.02 s and the default rate of 0.135. The velocity falls to about 576 and the step is about 11.5, which would put the edge about 6.5 past the end. Today the edge stops at 0. With the new branch it lands about 3.5 past, and the spring takes over on the next frame with the remaining speed. Applying the resistance here also keeps one very long frame from throwing the content more than a viewport length past the end in that step.

With `inertia` switched off, a release should not throw the content further out. The spring needs `velocity_` between frames, so the late update cannot simply clear it each time as the present non-inertia path does. Clearing it once in `EngineEndDrag`, for elastic views without inertia, gives a return that starts from rest. The condition includes the movement type so that the other types keep the velocity they report right after a release.

One visible consequence goes beyond dragging. When the content or the viewport changes size and leaves the content outside its limits, an elastic view eases back over a fraction of a second instead of being put right in one frame. I accept this, because a content rectangle released while stretched and one left outside by a resize look the same to the late update, and easing is what one expects of an elastic list. The header of the class declares no setting for elasticity, so the resistance and the spring time are constants in this file.

Tests should pin the drag values above for both ends, the return to exactly the end after enough frames, and a catch in mid-stretch that does not move the content when the finger has not moved. They should also cover content shorter than the viewport, a switched-off axis that stays still, and `ScrollToShow` landing inside the limits under `Elastic`. The normalized position needs no change, because its `Clamp01` reads a stretched end as 0 or 1. The same drags under `Clamped` and `Unrestricted` should give what they give now, since both still go through `MoveContent`.

@@ -4,6 +4,9 @@
  * straight to the content's anchored position. Drags, glides and ScrollToShow go through
  * MoveContent, which applies the axis switches and the end limits. The late update measures
  * velocity while dragging and spends it as a glide after release.
+ *
+ * Elastic movement differs in drags and glides only: they may carry the content past an end,
+ * against a growing resistance, and the late update springs it back once it is let go.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +32,41 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// ---- elastic movement ----
+constexpr float kStretchRate = 0.55f;     // content movement per finger movement just past an end
+constexpr float kLongestCatch = 0.95f;    // part of the viewport up to which a stretch is inverted
+constexpr float kSpringTime = 0.1f;       // smooth time of the way back, in seconds
+constexpr float kSpringRestDistance = 0.1f;
+constexpr float kSpringRestSpeed = 1.0f;
+
+// How far past an end the content shows when the finger is `past` beyond it; the sign is kept.
+// With a viewport of 100, 20 shows as 9.9 and 200 as 52.4; the viewport's length is never reached.
+static float Stretch(float past, float view) {
+    if (view <= 0) return 0;
+    float pull = past * kStretchRate;
+    return pull * view / (std::abs(pull) + view);
+}
+
+// The inverse of Stretch: the finger's distance that shows as `shown`. It grows without bound
+// towards the viewport's length, hence the limit.
+static float Unstretch(float shown, float view) {
+    if (view <= 0) return 0;
+    shown = Clamp(shown, -kLongestCatch * view, kLongestCatch * view);
+    return shown * view / ((view - std::abs(shown)) * kStretchRate);
+}
+
+// One frame's step of the way back to an end that lies `back` away. The spring only nears its
+// target, so a short and slow rest is taken in one step.
+static float SpringStep(float back, float& velocity, float dt) {
+    if (dt <= 0) return 0;
+    float step = SmoothDamp(0.0f, back, velocity, kSpringTime, dt);
+    if (std::abs(back - step) < kSpringRestDistance && std::abs(velocity) < kSpringRestSpeed) {
+        velocity = 0;
+        return back;
+    }
+    return step;
+}
+
 bool ScrollRect::Bounds(Rect& view, Rect& cont) const {
     RectTransform* c = content.Get();
     if (!c) return false;
@@ -48,7 +86,8 @@
 
 // Returns the correction to add to the shift, not the clamped shift. With a viewport from 0 to 100
 // and content 300 long, the content's low edge may lie from -200 to 0; a shift that would put it
-// at 20 gets -20.
+// at 20 gets -20. Elastic movement gets the same correction and decides itself how much of it to
+// apply.
 Vec2 ScrollRect::ClampOffset(const Vec2& shift) const {
     Rect view, cont;
     if (movementType == ScrollMovement::Unrestricted || !Bounds(view, cont)) return Vec2(0);
@@ -77,6 +116,8 @@
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
 
+// Holds elastic content at its ends as well; elastic drags and glides, which may pass them, set
+// the position themselves.
 void ScrollRect::MoveContent(Vec2 shift) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -97,6 +138,13 @@
     velocity_ = Vec2(0);
     dragStartScreen_ = e.pressPosition;  // the content keeps to the finger from the press on
     contentStart_ = lastContent_ = content->AnchoredPosition();
+    Rect view, cont;
+    if (movementType != ScrollMovement::Elastic || !Bounds(view, cont)) return;
+    // Caught while stretched: the start is where the content would be without resistance, so that
+    // the first drag event does not apply the resistance a second time.
+    Vec2 back = ClampOffset(Vec2(0));
+    for (int a = 0; a < 2; ++a)
+        contentStart_[a] += back[a] - Unstretch(back[a], a == 0 ? view.width : view.height);
 }
 
 void ScrollRect::EngineDrag(const PointerEventData& e) {
@@ -105,10 +153,28 @@
     // Measured from the drag's start rather than summed per event, so content held at an end meets
     // the finger again when it comes back.
     Vec2 want = contentStart_ + ScreenToParent(e.position - dragStartScreen_);
-    MoveContent(want - c->AnchoredPosition());
-}
-
-void ScrollRect::EngineEndDrag(const PointerEventData&) { dragging_ = false; }
+    Vec2 shift = want - c->AnchoredPosition();
+    Rect view, cont;
+    if (movementType != ScrollMovement::Elastic || !Bounds(view, cont)) {
+        MoveContent(shift);
+        return;
+    }
+    // Back to the end, then out again by the stretched distance.
+    Vec2 back = ClampOffset(shift);
+    for (int a = 0; a < 2; ++a) {
+        if (a == 0 ? horizontal : vertical)
+            shift[a] += back[a] - Stretch(back[a], a == 0 ? view.width : view.height);
+        else
+            shift[a] = 0;
+    }
+    if (shift != Vec2(0)) c->SetAnchoredPosition(c->AnchoredPosition() + shift);
+}
+
+void ScrollRect::EngineEndDrag(const PointerEventData&) {
+    dragging_ = false;
+    // Without inertia the way back starts from rest instead of first carrying on outward.
+    if (movementType == ScrollMovement::Elastic && !inertia) velocity_ = Vec2(0);
+}
 
 void ScrollRect::EngineLateUpdate() {
     RectTransform* c = content.Get();
@@ -119,6 +185,25 @@
         // Smoothed towards the content's real speed: a frame of 0.02 s blends in a fifth of the
         // new value, and holding still lets the velocity fade before release.
         if (dt > 0) velocity_ = Lerp(velocity_, (now - lastContent_) / dt, dt * 10);
+    } else if (Rect view, cont; movementType == ScrollMovement::Elastic && Bounds(view, cont)) {
+        // Each axis by itself: past an end it springs back, whether a drag, a glide or a change of
+        // size left it there; within the limits it glides, and may cross an end with resistance.
+        Vec2 back = ClampOffset(Vec2(0)), step(0);
+        Vec2 glide = velocity_ * std::pow(decelerationRate, dt);
+        Vec2 past = ClampOffset(glide * dt);
+        for (int a = 0; a < 2; ++a) {
+            if (!(a == 0 ? horizontal : vertical)) {
+                velocity_[a] = 0;
+            } else if (back[a] != 0) {
+                step[a] = SpringStep(back[a], velocity_[a], dt);
+            } else if (inertia && std::abs(velocity_[a]) > 1) {
+                velocity_[a] = glide[a];
+                step[a] = glide[a] * dt + past[a] - Stretch(past[a], a == 0 ? view.width : view.height);
+            } else {
+                velocity_[a] = 0;
+            }
+        }
+        if (step != Vec2(0)) c->SetAnchoredPosition(now + step);
     } else if (inertia && glm::length(velocity_) > 1) {
         // The power of dt makes the slowdown independent of frame rate: a rate of 0.25 halves the
         // speed in half a second.
@@ -143,7 +228,7 @@
     if (!c || !Bounds(view, cont)) return;
     Rect t = RectIn(target, c->object().ParentPtr()->transform());
     // Brings the target's centre to the viewport's centre; near the ends MoveContent's limits
-    // leave it off centre.
+    // leave it off centre. Elastic content is not stretched by this either.
     Vec2 shift(view.x + view.width / 2 - (t.x + t.width / 2), view.y + view.height / 2 - (t.y + t.height / 2));
     velocity_ = Vec2(0);
     MoveContent(shift);
@@ -156,7 +241,7 @@
     float cmin = axis == 0 ? cont.x : cont.y, csize = axis == 0 ? cont.width : cont.height;
     if (csize <= vsize) return 0;
     // Viewport 0 to 100, content 300 long with its low edge at -50: 50 / 200 = 0.25. Vertically, 0
-    // is the bottom and 1 the top.
+    // is the bottom and 1 the top. Content stretched past an end reads as being at that end.
     return Clamp01((vmin - cmin) / (csize - vsize));
 }
 
